When a language file leaves the text of a Print1 or Print2 bit empty, the caption of that bit comes back empty. An empty caption means that the bit has no name, so the bit panel stops offering a setting that the register still has. A bit that has a text id should always get a readable caption. Use "Journal Printer" and "Fiscal Printer" for those two bits, and the field name with the bit number, such as "Print1 bit 1", for the others. Bits without a text id must stay unnamed, and texts that the language does supply must appear as before.

An empty string from caption() has a fixed meaning: the bit has no name, and the panel does not offer it. For Print1 the function returns uiCaption of the id in kPrint1Ids directly, and for Print2 it does the same whenever the id in kPrint2Ids is not 0. Neither path looks at what uiCaption returns. If the loaded language has an empty entry for such an id, the result is the same empty string that marks a nameless bit.

The UI text table explicitly allows this situation, because the comment on uiTextOr says that a language file may leave an entry empty. The consequence is worse here than for an ordinary label. A blank label is only ugly, but a blank flag caption removes the setting from the panel, so the user can neither see nor change that bit. The cause is that two different facts, "this bit has no name" and "this language has no text for the name", end up as one value.

The table header already declares uiCaptionOr, which returns the caption for an id, or a given English text when the table has none. It also strips mnemonic markers as uiCaption does, so a supplied text should look the same as today. I therefore want each Print bit to carry its id together with a fallback text, and one small helper to turn that pair into a caption. An id of 0 keeps its present meaning and gives an empty QString before any lookup takes place.

The fallback texts need some care. With the built-in English table, bit 4 of Print1 is "Journal Printer" and bit 6 of Print2 for Balance Functions is "Fiscal Printer", so I can use those two words as they are. For the other ids, the code here gives only numbers, and a guessed printer name could lead someone to set the wrong flag. A neutral text such as "Print1 bit 1" is less friendly, but it is correct, and it tells the two fields apart. The bit number counts from 0, as the bit argument does.

I considered building the neutral text at run time from the code and the bit. That would save a few literals, but the two known names would then need special cases, and uiCaptionOr takes a const char* anyway. Restoring the English table is not an option either, because resetToEnglish would replace the whole loaded language. Literals beside the ids also match the way the option names are already kept in this file.

Take entry 438 as empty. Today caption(8, Print1, 1) passes 438 to uiCaption and returns an empty string, so the bit disappears. With the fallback it returns "Print1 bit 1". If entry 441 is empty, caption(8, Print1, 4) changes from an empty string to "Journal Printer". When the language does supply entry 441, uiCaptionOr returns that text and the fallback is not used.

The nameless bits must not gain a caption by accident. Bits 3, 6 and 7 of Print2 have id 0, so caption(8, Print2, 3) has to stay empty in any language. Bit 6 is the delicate one: for Balance Functions it is named through TextId::FiscalPrinter before the table is read, and for every other file it is nameless. I keep that check ahead of the table lookup and give it its own fallback, since its table entry still has id 0. The range check on bit also stays in front of both fields, so the arrays are still indexed only with 0 to 7.

A test should empty one entry with setText, check the fallback, and then call resetToEnglish, because the table is shared by the whole process. Useful cases are 438 for a neutral text, 441 for "Journal Printer", and TextId::FiscalPrinter with file 15. The same test should confirm that caption(8, Print2, 6) remains empty even then. The existing expectations for "Journal Printer" and "Fiscal Printer" under the English table should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a register file number, a field code and a bit number into the caption shown for that bit,
  * and an empty string means the bit has no name. Bits of Print1 and Print2 are named from the UI
- * text table by text id. Bits of Options1 and Options2 come from a static table with one row per
+ * text table by text id. When the loaded language leaves such a text empty, a built-in fallback is
+ * used, so that a missing translation is not mistaken for a bit without a name. Bits of Options1
+ * and Options2 come from a static table with one row per
  * file number. Checks run in a fixed order: bit range first, then Print fields, then the Action
  * Tables rule, then the table lookup. No state is kept between calls.
  */
@@ -28,6 +30,14 @@
     // file 4.
     const char* first[8]; // Options1, bit0 first
     const char* second[8]; // Options2
+};
+
+// The name of one Print bit. An empty initializer gives text id 0, which marks a bit with no
+// caption in any language.
+struct PrintName {
+    int textId;
+    // Shown when the UI text table has an empty entry for textId.
+    const char* fallback;
 };
 
 // Shared captions that several rows use. kFixedTare fills two bits and kFunction fills four, so
@@ -116,11 +126,25 @@
           "Item# 1 Coupon Code"}},
 };
 
-// Text ids handed to uiCaption, one per bit 0..7. In kPrint2Ids a 0 marks a bit with no caption,
-// and caption() checks for that before the lookup.
-constexpr int kPrint1Ids[8] = {437, 438, 439, 440, 441, 442, 443, 444};
-constexpr int kPrint2Ids[8] = {445, 446, 447, 0, 755, 756, 0, 0};
+// Names of the Print bits, one per bit 0..7. Most fallbacks only identify the field and the bit,
+// with the bit counted from 0.
+constexpr PrintName kPrint1Names[8] = {
+    {437, "Print1 bit 0"}, {438, "Print1 bit 1"},
+    {439, "Print1 bit 2"}, {440, "Print1 bit 3"},
+    {441, "Journal Printer"}, {442, "Print1 bit 5"},
+    {443, "Print1 bit 6"}, {444, "Print1 bit 7"},
+};
+constexpr PrintName kPrint2Names[8] = {
+    {445, "Print2 bit 0"}, {446, "Print2 bit 1"}, {447, "Print2 bit 2"}, {},
+    {755, "Print2 bit 4"}, {756, "Print2 bit 5"}, {}, {},
+};
 // clang-format on
+
+// Caption of one Print bit. It is empty only for a bit without a text id.
+QString printCaption(const PrintName& name)
+{
+    return name.textId ? uiCaptionOr(name.textId, name.fallback) : QString();
+}
 } // namespace
 
 namespace FlagCaptions {
@@ -134,13 +158,13 @@
     if (bit < 0 || bit > 7)
         return {};
     if (code == FieldCodes::Print1)
-        return uiCaption(kPrint1Ids[bit]);
+        return printCaption(kPrint1Names[bit]);
     if (code == FieldCodes::Print2) {
-        // Bit 6 of Print2 has id 0 in kPrint2Ids. For the Balance Functions file only, it is still
-        // named with the FiscalPrinter text.
+        // Bit 6 of Print2 has id 0 in kPrint2Names. For the Balance Functions file only, it is
+        // still named with the FiscalPrinter text.
         if (bit == 6 && n == File::BalanceFunctions)
-            return uiCaption(TextId::FiscalPrinter);
-        return kPrint2Ids[bit] ? uiCaption(kPrint2Ids[bit]) : QString();
+            return uiCaptionOr(TextId::FiscalPrinter, "Fiscal Printer");
+        return printCaption(kPrint2Names[bit]);
     }
     // Any field code other than the four handled here has no bit captions.
     if (code != FieldCodes::Options1 && code != FieldCodes::Options2)
